The ResourceStream tests check name lookup without regard to case only with "GBall", and they check that data is read in place from the loaded image only with "player". A problem that affects one of the other movies would go unnoticed. Both checks should cover each resource in the size table, and a failure should say which name it concerns. The tests should also fail if the table lacks the player or a catalogue movie, or has a surplus row, because a missing row would silently shrink the coverage.

Two properties of TResourceStream are tested here on one sample each. NamesMatchWithoutRegardToCase opens "GBall" and compares it with three literal spellings, "gball", "GBALL" and "gBaLl". ReadsInPlaceFromTheLoadedImage takes the memory of the player stream and compares it with the bounds of the module's image. The header of TResourceStream promises both properties for any resource of a module, but the tests would stay green if a different movie broke either of them.

The launcher depends on these names. Each game in the catalogue carries the name of its movie resource, and the player has its own name in PlayerResource. A movie that is found only in one spelling, or whose data does not lie where the header says, is a fault in that one resource. A check on a single sample cannot reveal it, so I want both tests to run over the whole set.

The file already has a suitable list in EmbeddedSizes, whose rows carry the resource names. I could loop over Games instead, but that would leave out the player, which would then need separate handling in both tests. The table covers the movies and the player in the same form, so a single loop is enough in each test. Only the name of a row matters for these two checks, and the byte count plays no part in them.

Relying on the table creates a new risk. If somebody adds a fifteenth game and forgets its row, both loops pass without ever touching the new movie. For that reason I also want a test that compares the table with the catalogue. It asks for a row for PlayerResource and for every game.movie, and it requires the number of rows to be Games.size() + 1. With the fourteen games of today that is 15. The count catches a leftover or duplicated row, which the name checks alone would accept.

The row lookup compares names exactly, including case. That is deliberate: the table and the catalogue are both written by hand, and I prefer them to agree letter for letter rather than to depend on the very case rule that another test examines. The comparison goes through std::string_view, so it compares the text and not the addresses of two literals.

For the spellings I need a small function that derives them from a name, since writing three literals per resource would be long and easy to get wrong. It returns the name in lower case, in upper case, and alternating from a lower-case first letter. For "GBall" this yields "gball", "GBALL" and "gBaLl", exactly the three literals the test uses today, so nothing already checked is lost. For "Bile2", which has no case check now, it yields "bile2", "BILE2" and "bIlE2", where the digit passes through unchanged.

The conversion uses std::tolower and std::toupper, which require a value representable as unsigned char, so each character is cast before the call. For some names one variant equals the name itself: "player" is already in lower case. That comparison is redundant but harmless, and filtering it out would cost more code than it saves. The constructor takes a const std::string&, so the derived strings can be passed directly.

In the case test, the stream opened under the table's own spelling becomes the reference, and each variant must give the same Memory() and the same Size(). Comparing the pointers remains the important part, because it shows that the same data is found and not a copy of it. The failure message keeps printing the spelling that was tried, which also identifies the resource.

In the image test, the base address and SizeOfImage are the same for the whole module, so they can stay outside the loop. Each resource then has its start compared with base and its end with base plus SizeOfImage. Both expectations now need the resource name in their message, since a bare pair of pointers would not say which row failed. The comparison with "MZ" must remain specific to the player, because only that resource is expected to be an executable image. It therefore reads player.Memory() directly and stays outside the loop.

The cost is small: every row is opened once for the image bounds and four times for the spellings, and the data is read in place rather than copied. The comment at the top of the file has to follow, because it should mention the comparison of table and catalogue and the wider lookups. Its last sentence also needs care, since the new table test opens no resource at all. It is more accurate to say that every resource comes from the module that HInstance() returns. I see no reason to change the program itself, because these checks only hold it to what the header already states.

@@ -1,13 +1,17 @@
 /*
  * Opens resources of the running module as TResourceStream by name with type RT_RCDATA and checks
- * them. It compares sizes against a table, opens one resource for each catalogue movie, looks
- * names up without regard to case, checks that the memory lies inside the loaded image, and checks
- * the exception raised for an unknown name. Every test reads the one module that HInstance()
- * returns.
+ * them. It compares sizes against a table and the table against the catalogue, opens one resource
+ * for each catalogue movie, looks every name in the table up in several spellings, checks that the
+ * memory of each lies inside the loaded image, and checks the exception raised for an unknown
+ * name. Every resource comes from the one module that HInstance() returns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "assets/EmbeddedFiles.h"
 #include "launcher/Catalogue.h"
@@ -45,6 +49,32 @@
     {"Word", 29'014},
 };
 
+// Whether the table has a row with exactly this name.
+constexpr bool HasSizeRow(std::string_view name) {
+    for (const auto& resource : EmbeddedSizes) {
+        if (resource.name == name) return true;
+    }
+    return false;
+}
+
+// The name in lower case, in upper case, and alternating from a lower-case first letter.
+std::array<std::string, 3> CaseVariants(std::string_view name) {
+    std::string lower, upper, alternating;
+    for (const char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        alternating += alternating.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {{lower, upper, alternating}};
+}
+
+// Other tests walk the table, so a movie without a row would escape them.
+TEST(ResourceStream, TableHasOneRowForThePlayerAndEachCatalogueMovie) {
+    EXPECT_TRUE(HasSizeRow(PlayerResource)) << PlayerResource;
+    for (const auto& game : Games) EXPECT_TRUE(HasSizeRow(game.movie)) << game.movie;
+    EXPECT_EQ(std::size(EmbeddedSizes), Games.size() + 1);
+}
+
 // The stand-ins' sizes: a file the builder gave has its own.
 TEST(ResourceStream, EveryEmbeddedResourceHasItsExactSize) {
     for (const auto& resource : EmbeddedSizes) {
@@ -61,13 +91,15 @@
 }
 
 TEST(ResourceStream, NamesMatchWithoutRegardToCase) {
-    TResourceStream mixed(HInstance(), "GBall", RT_RCDATA);
-    for (const char* name : {"gball", "GBALL", "gBaLl"}) {
-        TResourceStream other(HInstance(), name, RT_RCDATA);
-        // Equal Memory pointers show that each spelling finds the same resource data, not a
-        // separate copy.
-        EXPECT_EQ(other.Memory(), mixed.Memory()) << name;
-        EXPECT_EQ(other.Size(), mixed.Size()) << name;
+    for (const auto& resource : EmbeddedSizes) {
+        TResourceStream listed(HInstance(), resource.name, RT_RCDATA);
+        for (const auto& name : CaseVariants(resource.name)) {
+            TResourceStream other(HInstance(), name, RT_RCDATA);
+            // Equal Memory pointers show that each spelling finds the same resource data, not a
+            // separate copy.
+            EXPECT_EQ(other.Memory(), listed.Memory()) << name;
+            EXPECT_EQ(other.Size(), listed.Size()) << name;
+        }
     }
 }
 
@@ -78,12 +110,15 @@
     const auto base = reinterpret_cast<const char*>(HInstance());
     const auto nt =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const auto memory = static_cast<const char*>(player.Memory());
-    EXPECT_GE(memory, base);
-    EXPECT_LE(memory + player.Size(), base + nt->OptionalHeader.SizeOfImage);
+    for (const auto& resource : EmbeddedSizes) {
+        TResourceStream stream(HInstance(), resource.name, RT_RCDATA);
+        const auto memory = static_cast<const char*>(stream.Memory());
+        EXPECT_GE(memory, base) << resource.name;
+        EXPECT_LE(memory + stream.Size(), base + nt->OptionalHeader.SizeOfImage) << resource.name;
+    }
     // The player resource is itself an executable image, so its first two bytes are the MZ
     // signature.
-    EXPECT_EQ(std::memcmp(memory, "MZ", 2), 0);
+    EXPECT_EQ(std::memcmp(player.Memory(), "MZ", 2), 0);
 }
 
 TEST(ResourceStream, MissingNameRaisesResNotFoundWithTheNameAsAsked) {
